With equal digit cells, the room beside a digit is worked out separately wherever it is needed: for the spacing behind it, for the spacing behind the character before it, and for the line's indent. The end of the text and an empty text each need a special case. Please have that room determined once per character and read from there, so the spacing rule is easy to follow. Widths and drawing must stay as they are.

The equal-cell layout rests on one quantity per character: half of what `missingWidth` returns, which is the room on each side of a digit. Today the expression `missingWidth(...) / 2` stands in three places. `digitFormats` computes it for `text[i]` as `before` and for `text[i + 1]` as `after`, and the constructor computes it again for `text.front()` to get `m_indent`. So a character in the middle of the text is measured twice, and the first character is measured once as `before` and once more for the indent. The constructor also builds its own `QFontMetricsF` for that. The cost is small, but a reader has to check that three expressions mean the same thing before trusting that the indent matches the spacing.

The look-ahead adds a second awkwardness. `after` needs a conditional because the last character has no successor, and the constructor needs an `isEmpty` check because an empty text has no first character. Both guards vanish if the halves are computed up front into a list with one extra zero behind the last character. I put that into a helper, `sideRooms`, and pass its result to `digitFormats`. The spacing after character i is then `rooms[i] + rooms[i + 1]`, and the indent is `rooms.front()`. The list always has at least one element, so both reads are safe.

I considered carrying `after` over into the next iteration's `before`. That avoids the double measurement, but it adds mutable state to the loop and still leaves the end-of-text conditional and the separate indent calculation. Returning the indent together with the formats would tie two results into one function that is only about formats. A plain list is easier to read than either.

Take the text "17" in a font where '1' lacks 2 units and '7' lacks 1. Today the first pass has `before` 1 and `after` 0.5, so the spacing is 1.5; the second has 0.5 and 0, so it is 0.5; the constructor computes an indent of 1. With the list, the rooms are 1, 0.5 and 0, which give the same spacings of 1.5 and 0.5 and the same indent of 1. For an empty text the list is a single 0, the loop does not run, and `m_indent` is set to 0, which the `isEmpty` check probably leaves as the member's initial value today.

The skip condition needs care. A digit must keep its own format even when its spacing is 0, because that format keeps it from moving closer to its neighbours, so the `isDigit` test stays. For a non-digit the own half is 0, as the present skip already assumes, so comparing the whole spacing with 0 skips the same characters as comparing `after` does now. Callers centre and elide by `width()`, so tests should pin that the equal-cell width stays the same whichever digits a time shows, that a text starting with a non-digit gets no indent, and that an empty text can be constructed with equal cells.

@@ -34,24 +34,35 @@
     return widest - metrics.horizontalAdvance(character);
 }
 
+/// The room on each side of every character in its cell, which is zero for all but digits. One more
+/// zero stands behind the last character, so that every character has a next one.
+QList<double> sideRooms(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QList<double> rooms;
+    rooms.reserve(text.size() + 1);
+    for (const QChar character : text)
+        rooms.push_back(missingWidth(character, metrics) / 2);
+    rooms.push_back(0);
+    return rooms;
+}
+
 /// Centres every digit in its cell by what follows it and by what follows the character before it.
 /// A format of its own also keeps a digit from moving closer to its neighbours.
-QList<QTextLayout::FormatRange> digitFormats(const QString& text, const QFont& font)
+QList<QTextLayout::FormatRange> digitFormats(const QString& text, const QList<double>& rooms)
 {
-    const QFontMetricsF metrics(font);
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const double before = missingWidth(text[i], metrics) / 2;
         // Spacing after character i carries its own right half and the left half of the next
         // digit. With halves of 1 and 0.5 the spacing is 1.5.
-        const double after = i + 1 < text.size() ? missingWidth(text[i + 1], metrics) / 2 : 0;
+        const double spacing = rooms[i] + rooms[i + 1];
         // A non-digit before a non-digit needs no spacing and keeps the layout's own format.
-        if (!text[i].isDigit() && after == 0)
+        if (!text[i].isDigit() && spacing == 0)
             continue;
         QTextCharFormat format;
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(before + after);
+        format.setFontLetterSpacing(spacing);
         formats.push_back({i, 1, format});
     }
     return formats;
@@ -67,9 +78,9 @@
     if (digits == Digits::equalCells) {
         // The positions come from the unconverted text, which is fine because withPlainSpaces
         // keeps every character in place.
-        m_layout->setFormats(digitFormats(text, font));
-        if (!text.isEmpty())
-            m_indent = missingWidth(text.front(), QFontMetricsF(font)) / 2;
+        const QList<double> rooms = sideRooms(text, font);
+        m_layout->setFormats(digitFormats(text, rooms));
+        m_indent = rooms.front();
     }
     m_layout->beginLayout();
     m_layout->createLine();
